Nothing checks what happens when a job's result reaches the progress dialog before it is on screen. CProgressDlg promises that such a Finish does nothing. The GUI tests should confirm that it neither ends the next run nor flashes the program window, because either would mislead the user.

The dialog has two ways to be closed, and they differ on purpose when it is not on screen. A TOOL_MSG_NOTIFY2 that arrives early is remembered and ends the next run as soon as it shows, which the test just above already relies on when DoModal returns without a second close. Finish is documented the other way round: it does nothing when the dialog is not shown. In the flash test, Finish is called from the job's message handler, while the dialog runs, so the early case goes unchecked there.

The two paths are easy to merge by mistake. If Finish also remembered an early close, the next DoModal would still return 2, so the return value alone cannot reveal the fault. I therefore need a handler that is posted before DoModal and records dialog.Shown() before it closes the dialog. With an early Finish(0), a correct dialog stays up until that handler runs, and shown becomes true. A dialog that kept the early result would probably return before the handler ran, and shown would stay false.

The flash is the second visible effect, and it needs a real program window without focus. The flash test already has both, since focus(false) comes just before the dialog is built. Calling dialog.Finish(result) there, before the job is posted, and reading the urgency hint at once covers it without another window and client. Today an early result of 0 that wrongly set the hint would go unnoticed; with the new check, the hint has to be off at that point. For result 2 the check is weaker, because a cancel is not meant to flash anyway.

The early call must not disturb the rest of the flash test. As Finish does nothing at that point, the posted job still finds the dialog running and gives its own result. In the new test the handler calls Finish(0) itself, so DoModal returns without a worker thread. The handler captures locals by reference, so its target is removed once DoModal is over.

@@ -125,6 +125,25 @@
     // Fatal on purpose: if the close were not taken here, nothing later would end DoModal.
     ASSERT_EQ(plat::SendAppMessage(dialog.Handle(), TOOL_MSG_NOTIFY2, 0, 0, &ignored), plat::SendResult::Handled);
     EXPECT_EQ(dialog.DoModal(), 2);  // returns without anyone closing it again
+}
+
+// Unlike the close message above, a Finish that comes too early is not kept for the next run.
+TEST_F(ProgressDlgGui, AFinishBeforeTheDialogShowsDoesNotEndTheNextRun) {
+    Owner owner;
+    CProgressDlg dialog(owner.target, nullptr);
+    dialog.SetMode(PROGRESS_MODE_KML);
+    dialog.Finish(0);
+    // DoModal returns 2 either way, so the handler records that the dialog was still up.
+    bool shown = false;
+    plat::MessageTarget closer = plat::AddMessageTarget([&](UINT, WPARAM, LPARAM) {
+        shown = dialog.Shown();
+        dialog.Finish(0);
+        return LRESULT(0);
+    });
+    plat::PostAppMessage(closer, WM_NULL, 0, 0);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    plat::RemoveMessageTarget(closer);
+    EXPECT_TRUE(shown) << "the early Finish ended the run";
 }
 
 // A job that ends by itself, done or failed, calls the user back through the
@@ -164,6 +183,9 @@
         Owner owner;
         CProgressDlg dialog(owner.target, main.Native());
         dialog.SetMode(PROGRESS_MODE_BACKUP);
+        // The dialog is not up yet, so this result must not call the user.
+        dialog.Finish(result);
+        EXPECT_FALSE(gtk_window_get_urgency_hint(native)) << "no dialog was shown";
         bool flashing = false;
         plat::MessageTarget job = plat::AddMessageTarget([&](UINT, WPARAM, LPARAM) {
             dialog.Finish(result);
